The system menu test sends the About command with just one pattern in its low four bits, although Windows may put any value there. It should also cover both ends of that range and the value just below the command, which must open nothing. None of these may raise a message box. The test should confirm that our menu ids keep those bits clear and stay below 0xF000. Today, if the command opens a modal dialog with another title, the test waits forever. It should close that dialog and fail with its title instead.

The test chooses About by sending WM_SYSCOMMAND with `ids::kAboutCommand | 0x3`, because Windows keeps the low four bits of a system command for its own use. That is one sample out of sixteen. The ends of the range are the more telling cases: 0x0 is the plain id, and 0xF is the largest value that must still count as About. The id constants make the upper end interesting, since `kAboutCommand` is 16 and `kBuildGpxFile` is 32, so 16 | 0xF is 31, right next to the following command.

The second weakness is how the test ends the About Box. The timer handler looks for a dialog titled "關於 Quillon" and calls `EndModal` only when it finds one. `SendMessageW` does not return until the modal loop ends. If the command ever opened some other modal dialog, `FindDialog` would keep returning nothing on every 200 ms tick, nobody would close that dialog, and the run would hang rather than fail. This matters more once I send values near another command, because opening the wrong window is exactly the mistake they could expose.

So I look for the dialog by its state, not its title. A small helper, `ModalDialogOver`, goes through `wxTopLevelWindows` and returns the newest modal `wxDialog` other than the Main Window. The Main Window has to be excluded because `WhileModal` runs it modally too. I take the newest dialog because, if one modal dialog has opened another, the inner loop is the one that has to end first.

A second helper, `DialogOpenedBy`, holds the timer and the send, and returns the title of the dialog it closed, or an empty string when none opened. I considered keeping the title lookup and giving up after a number of ticks, but that needs an arbitrary time limit and still has to find the unexpected dialog in order to close it. Returning the title gives a better failure as well: the comparison prints which window appeared, where `aboutShown` could only be false.

Take 19, which is 16 | 0x3. Today it opens the About Box, the title matches, and `aboutShown` becomes true; with the helper the same send yields "關於 Quillon". Now suppose a fault made 31 open the Track View modally. The present handler would never match its title, so sending that value would block forever. `DialogOpenedBy` would close the window and return its title, and the comparison would fail with that text.

The value just below the command is worth pinning too. `kAboutCommand - 1` is 15, whose upper bits are zero, so it belongs to none of our items and the expected result is an empty string. No dialog means no modal loop, so the send returns at once and the timer is stopped. Together with 16 and 31, this marks both edges of the range that belongs to About.

Not every wrong command would open a dialog. Build GPX File could well answer with a message box, and `RecordedMessageBoxes` answers those without showing them, so the title check alone would miss it. I therefore compare the number of recorded boxes before and after all four sends, and print `Describe(boxes.shown)` on a mismatch. I compare counts and do not demand an empty list, because the window's opening sequence runs earlier and this test has no need to judge what it reports.

The masking only works if the ids themselves leave the low bits clear. `InstallWindowMenu` states the rule: ids in the system menu must be multiples of 16 below 0xF000. The five ids, 16 through 80, satisfy it today. A loop over `ours` checks both halves of the rule and skips nothing, since the zeros that stand for separators pass as well. A later command numbered 85, for instance, would then fail with its id in the message.

One detail must not get weaker. `aboutShown` is checked after `WhileModal` returns, so a run in which the callback never executes fails. If I put all the title checks inside the callback, such a run would pass without checking anything. I therefore collect the titles in a vector declared outside and compare them afterwards with three copies of the About Box title, so an empty vector fails. The screenshot keeps its name, and each About dialog simply overwrites the previous picture. The comment at the top should also mention the low bits.

@@ -1,6 +1,6 @@
 // Windows' system menu of the Main Window: the About item after a separator,
 // then the extra commands, enabled as their commands allow; choosing About
-// opens the About Box.
+// opens the About Box, whatever Windows puts into the command's low four bits.
 #include <windows.h>
 
 #include <string>
@@ -29,6 +29,37 @@
   return wxString(text).utf8_string();
 }
 
+// The newest modal dialog other than `window`, whatever its title; nullptr when there is none.
+wxDialog* ModalDialogOver(const wxDialog& window) {
+  wxDialog* newest = nullptr;
+  for (wxWindow* top : wxTopLevelWindows) {
+    auto* dialog = dynamic_cast<wxDialog*>(top);
+    if (dialog != nullptr && dialog != &window && dialog->IsModal()) newest = dialog;
+  }
+  return newest;
+}
+
+// Sends `command` as a choice from the window's system menu, closes the modal dialog it opens and
+// returns that dialog's title; an empty string when none opened.
+std::string DialogOpenedBy(wxDialog& window, WPARAM command, const std::string& screenshot) {
+  std::string title;
+  wxTimer closer;
+  closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    // The dialog may not exist yet when the timer first fires; it keeps firing every 200 ms.
+    if (wxDialog* dialog = ModalDialogOver(window)) {
+      title = dialog->GetTitle().utf8_string();
+      SaveScreenshot(dialog, screenshot);
+      dialog->EndModal(wxID_OK);
+    }
+  });
+  // Sending the command blocks until the dialog's modal loop ends, so the timer must start first
+  // and close the dialog from inside that loop.
+  closer.Start(200);
+  ::SendMessageW(static_cast<HWND>(window.GetHWND()), WM_SYSCOMMAND, command, 0);
+  closer.Stop();
+  return title;
+}
+
 TEST(SystemMenuTest, AboutAndTheExtraCommandsFollowTheWindowsOwnItems) {
   RunFolder folder(true, true);
   RecordedMessageBoxes boxes;
@@ -52,30 +83,27 @@
   };
   ASSERT_GE(ids.size(), ours.size());
   EXPECT_EQ(std::vector<UINT>(ids.end() - ours.size(), ids.end()), ours) << "separators read as 0";
+  // Windows uses the low four bits of a system command itself, and its own commands start at 0xF000.
+  for (const UINT id : ours) {
+    EXPECT_EQ(id & 0xFu, 0u) << "id " << id;
+    EXPECT_LT(id, 0xF000u) << "id " << id;
+  }
   EXPECT_EQ(MenuText(menu, ids::kAboutCommand), "關於 Quillon(&A)...");
   EXPECT_EQ(MenuText(menu, ids::kBuildGpxFile), "Build GPX File\tCtrl+G");
 
-  bool aboutShown = false;
-  // Sending the command blocks until the About Box's modal loop ends, so the timer must start
-  // first and close the box from inside that loop.
+  std::vector<std::string> titles;
   WhileModal(window, [&] {
-    wxTimer closer;
-    closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-      // The box may not exist yet when the timer first fires; it keeps firing every 200 ms until
-      // the title is found.
-      if (wxDialog* about = FindDialog(wxString::FromUTF8("關於 Quillon"))) {
-        aboutShown = true;
-        SaveScreenshot(about, "about_box_system_menu");
-        about->EndModal(wxID_OK);
-      }
-    });
-    closer.Start(200);
-    // Windows sends the command with its low four bits free for itself.
-    ::SendMessageW(handle, WM_SYSCOMMAND, ids::kAboutCommand | 0x3, 0);
-    closer.Stop();
+    const std::size_t boxesBefore = boxes.shown.size();
+    // Both ends of the low four bits and a value between; 0xF comes right before Build GPX File.
+    for (const UINT lowBits : {0x0u, 0x3u, 0xFu}) {
+      titles.push_back(DialogOpenedBy(window, ids::kAboutCommand | lowBits, "about_box_system_menu"));
+    }
+    // The value just below About belongs to no item.
+    EXPECT_EQ(DialogOpenedBy(window, ids::kAboutCommand - 1, "below_about_system_menu"), "");
+    EXPECT_EQ(boxes.shown.size(), boxesBefore) << Describe(boxes.shown);
   });
-  // Stays false when no dialog with that title showed while the command was being handled.
-  EXPECT_TRUE(aboutShown);
+  // Compared out here so that the test also fails when the window never ran the lines above.
+  EXPECT_EQ(titles, std::vector<std::string>(3, "關於 Quillon"));
 }
 
 }  // namespace
